When a login is checked or a password is set and the database refuses the work, the error has the kind Other whatever the cause. A caller cannot tell a lock that was not granted in time, which is worth retrying, from a database file that cannot be opened or is not a database. Please report these failures with the error kinds that already exist for them, and keep the message texts. A login name or other value that SQLite refuses to bind should also be reported as a database failure, because today that result goes unnoticed.

`ThrowDatabase` is where the SQLite failures of these functions become a `ServerError`, and it always passes `ErrorKind::Other`. The SQLite result code does not reach it: the callers compare the code with the value they expect and then hand over only the connection and a word such as "read" or "written". The cause survives only as text from `sqlite3_errmsg`, which a program should not have to parse.

This matters because `ErrorKind` already has the right values. `Busy` is described as a lock that was not granted in time, and `NoDatabase` as a server or database that cannot be reached. The data-access layer turns the kind into an OLE DB result code, so a locked file during a login check currently looks like an unclassified failure to the client, although trying again would probably succeed.

Take a second connection that holds an exclusive lock while `SetLoginPassword` runs. If `sqlite3_step` returns `SQLITE_BUSY`, which is 5, the present code throws `Other` with "The server logins cannot be written: database is locked". With the new code the message is built in the same way, but the kind is `Busy`. If the lock already stops the preparation, the `Statement` constructor passes its own code along and the kind is the same.

I want a small function that maps a result code to a kind, and I want `ThrowDatabase` to receive the code as an argument. Reading `sqlite3_errcode` inside `ThrowDatabase` would touch fewer lines, but it depends on the connection's last error still belonging to the failed call. Every failing place already has the code at hand: prepare and step return it, and `StatementCache::Lease` documents `rc()` for exactly this case. Passing it makes the link between the failure and the kind explicit.

The mapping has to look at the low eight bits only. A connection may have extended result codes switched on, and then a lock conflict can arrive as `SQLITE_BUSY_SNAPSHOT`, which is 517. Masked with 0xff it is 5 again, so it still becomes `Busy`. I put `SQLITE_LOCKED` beside `SQLITE_BUSY`, because it also means a lock that was refused, only within the same connection or a shared cache.

`SQLITE_CANTOPEN` and `SQLITE_NOTADB` become `NoDatabase`, since in both cases there is no usable database behind the connection. I leave everything else at `Other`. In particular, a missing table comes back as the general `SQLITE_ERROR`, and telling it apart from other mistakes would mean matching message text. An I/O error or a full disk also stays `Other`, because no existing kind describes it well.

The second gap is in the bind calls, whose results are ignored in both functions. SQLite leaves a parameter NULL when its bind fails, and the statement then runs with that NULL. In `CheckLogin` the condition `name = ?1` matches no row for NULL, so `sqlite3_step` returns `SQLITE_DONE` and the function answers false, as for an unknown login. The comment there says that only database failures throw, and a refused bind is such a failure.

An example is a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1000 and a login name of 2000 characters. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the check returns false. With the result examined, the check throws a `ServerError` of kind `Other` whose message starts with "The server logins cannot be read: " and continues with SQLite's own text. When a password is set, the same name stops before `sqlite3_step`, so no statement runs with a NULL where the name belongs. A small helper that takes the bind result keeps the five calls readable.

The signatures of `SetLoginPassword` and `CheckLogin` stay as they are, and so do the ordinary answers: a login that is not found still gives false, and the texts of the existing failures are built from the same parts. What callers can notice is the kind of some exceptions, and an exception where a refused bind used to pass silently. Code that compares the kind with `Other` after a lock conflict would behave differently; I consider that unlikely, but it should still be checked. The throw happens while `Statement` or the lease is in scope, so the statement is released as it is for a failed step.

A test should hold an exclusive transaction on a second connection, use a short busy timeout, and expect `Busy` from both setting and checking a password. After the lock is released, the same calls should succeed. Another test should lower the length limit once a check has passed, expect a `ServerError` for the overlong name, and confirm that a short unknown name still gives false. Running a write from an outdated read snapshot in WAL mode, with extended result codes enabled, would pin down the mask.

@@ -3,7 +3,8 @@
  * password draws a salt, hashes and writes one row; a check reads that row, builds a verifier from
  * it and computes the slow hash only when the password is not already remembered for that
  * verifier. Both paths share Hash, and a check takes the salt and iteration count from the row. A
- * process-wide counter moves with each attempt to set a password.
+ * process-wide counter moves with each attempt to set a password. A database failure throws with a
+ * kind that tells a lock that was not granted and a database that cannot be reached from the rest.
  */
 #include "platform/dbserver/server_logins.h"
 
@@ -41,9 +42,33 @@
     return hash;
 }
 
-[[noreturn]] void ThrowDatabase(sqlite3* db, const char* what) {
-    throw ServerError(ErrorKind::Other, std::string("The server logins cannot be ") + what + ": " +
-                                            sqlite3_errmsg(db));
+// The error kind of a failed SQLite call, so that a caller can tell a lock worth another try from
+// a database that is not there.
+ErrorKind KindOfFailure(int rc) {
+    // The low byte is the primary code; a connection with extended result codes sets more bits.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorKind::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return ErrorKind::NoDatabase;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// rc is the code of the call that failed; it must be the last call on db, whose message is used.
+[[noreturn]] void ThrowDatabase(sqlite3* db, int rc, const char* what) {
+    throw ServerError(KindOfFailure(rc), std::string("The server logins cannot be ") + what +
+                                             ": " + sqlite3_errmsg(db));
+}
+
+// Takes the result of a bind. A parameter that fails to bind stays NULL, and the statement would
+// run with it: a check would find no row and answer as for an unknown login.
+void CheckBind(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK)
+        ThrowDatabase(db, rc, what);
 }
 
 // Owns one prepared statement for a scope, so it is finalized even when a failed step throws. When
@@ -52,8 +77,9 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql, const char* what) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            ThrowDatabase(db, what);
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            ThrowDatabase(db, rc, what);
     }
     ~Statement() { sqlite3_finalize(stmt); }
 };
@@ -90,12 +116,16 @@
                 "written");
     // SQLITE_STATIC keeps the pointers without copying, so the bound strings must outlive the
     // statement; salt and hash are declared before s and therefore destroyed after it.
-    sqlite3_bind_text(s.stmt, 1, login.data(), static_cast<int>(login.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(s.stmt, 2, salt.data(), kSaltBytes, SQLITE_STATIC);
-    sqlite3_bind_int(s.stmt, 3, kIterations);
-    sqlite3_bind_blob(s.stmt, 4, hash.data(), kHashBytes, SQLITE_STATIC);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE)
-        ThrowDatabase(db, "written");
+    CheckBind(db,
+              sqlite3_bind_text(s.stmt, 1, login.data(), static_cast<int>(login.size()),
+                                SQLITE_STATIC),
+              "written");
+    CheckBind(db, sqlite3_bind_blob(s.stmt, 2, salt.data(), kSaltBytes, SQLITE_STATIC), "written");
+    CheckBind(db, sqlite3_bind_int(s.stmt, 3, kIterations), "written");
+    CheckBind(db, sqlite3_bind_blob(s.stmt, 4, hash.data(), kHashBytes, SQLITE_STATIC), "written");
+    const int rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_DONE)
+        ThrowDatabase(db, rc, "written");
 }
 
 bool CheckLogin(StatementCache& statements, const std::string& login, const std::string& password,
@@ -105,15 +135,18 @@
         statements, "SELECT name, salt, iterations, hash FROM server_logins WHERE name = ?1");
     sqlite3_stmt* stmt = lease.stmt();
     if (!stmt)
-        ThrowDatabase(db, "read");
-    sqlite3_bind_text(stmt, 1, login.data(), static_cast<int>(login.size()), SQLITE_STATIC);
+        ThrowDatabase(db, lease.rc(), "read");
+    CheckBind(db,
+              sqlite3_bind_text(stmt, 1, login.data(), static_cast<int>(login.size()),
+                                SQLITE_STATIC),
+              "read");
     const int rc = sqlite3_step(stmt);
     // An unknown login gives the same plain false as a wrong password; only database failures
     // throw.
     if (rc == SQLITE_DONE)
         return false;
     if (rc != SQLITE_ROW)
-        ThrowDatabase(db, "read");
+        ThrowDatabase(db, rc, "read");
     const std::string_view salt = ColumnBytes(stmt, 1);
     const int iterations = sqlite3_column_int(stmt, 2);
     const std::string_view stored = ColumnBytes(stmt, 3);
